The primer list report tests look closely at only a small part of each output. CR LF line ends are checked for a single combination mode, and that check passes even on an empty report. In the XML, only the first primer's id is compared. In the worksheet, a wrong sequence, length, molecular weight or quality in a later row goes unnoticed. Please check line ends in every combination mode, the XML id of each primer, and the name, sequence, length, molecular weight and quality in each primer's worksheet row. The golden text must stay as it is.

The golden test already runs the fixture list through five configurations, one for each `CombinationMode`, but it keeps them in a local array called `runs`. No other test can reach that array. The line-end test therefore builds its own report, and it does so for `CombinationMode::AllAgainstAll` alone. The layout of the dimer section depends on the mode, so the other four layouts have line ends that this test never examines.

The golden test does not fill that gap, because it passes every report through `base::ToOutputLineEnds` with `false`. That call rewrites LF, CR and CR LF alike as LF. If the `AllPairs` layout writes a heading that ends in a bare LF, the text after normalization is the same as with CR LF, and the golden comparison still succeeds. The byte-level check on the raw report is the one that can catch this, so it is the one that has to see every mode.

The line-end check also has a weak spot of its own. Its loop starts at `s.find('\n')` and runs while the result is not `std::string::npos`. For an empty string, the first search already returns `npos`, so no assertion is evaluated and the test passes. The same happens for a report written as one long line. A test that can succeed without checking anything needs a condition that at least one line end exists.

I move the five runs into a function, `EveryModeRuns`, which returns each name paired with its `PrimerListResult`. The golden test and the line-end test both iterate over it. The alternative is a second array of modes inside the line-end test, but two lists can drift apart when a mode is added. With one list, a new entry reaches both tests at once.

The golden text must not change, so the names, their order and the arguments stay exactly as they are: "selected=2" still passes 2 as the selection, and "fr, all Tm" still sets the all-Tm flag. The environment variables are still set before the runs are made and the reports are written. `EveryModeRuns` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings refer to live objects.

In the line-end test I put `SCOPED_TRACE(name)` at the top of each pass, because a message such as "bare LF at 120" says little when five reports are checked. The two existing assertions on each LF stay as they are. Before them comes an assertion that the report contains an LF at all. For an empty report, the present test gives a pass, while the new one fails and names the run. For a report that begins "a\r\nb\n", both versions fail at offset 4 when they see it, but the present test sees it only in the one mode.

I do not go further and demand that the text equal its own CR LF normalization. That would also reject a stray CR, which the existing test does not cover. Whether any layout writes such a CR still has to be checked, and it is a separate question from the one here.

The XML test compares the id of `primer[1]` with the hostile name and then counts five `primer` elements. A writer that repeated the first id in every element, or swapped two of the later ones, would satisfy both checks. I add a loop over the remaining property blocks that asks `xmllint` for the id at position `i + 1` and expects `result.properties[i].name` plus the newline that the command prints. The loop starts at index 1 because the first id already has its literal check. It cannot pass on too few blocks unnoticed, because the writer emits one element per block and the count of 5 is still required.

The worksheet test has a similar gap at its end. There it asks for the name 'lone_f' in A6 and for no cell in A7, which proves that the rows have no gap but says nothing about the other columns of those rows. I keep the checked result in a variable, so the sheet can be compared with the same property blocks that it was built from. Block `i` belongs in row `i + 2`, because row 1 holds the column titles.

For each row I compare the name, the sequence, the length, the molecular weight and the quality, including the number format and the font. The sequence and its length come from the fixture table through `block.primer`, which is a 1-based index, and so is the table's `operator[]`. This makes the expectation independent of the length that the check itself computes. Row 5 is a useful example: it holds "probe", whose sequence has 21 bases. If the sheet repeated the first primer's length of 25 there, the present checks would pass, while the new one expects `cell|C5|21|General|Courier New|plain` and fails.

The weight is a `float`, but it is documented as rounded to a whole number, so the cast to `int` loses nothing and gives the text that the reader prints for a whole value. I leave the Tm, Tm10 and CG% columns out of the row comparison. Their values have fractions, and their text after a trip through the file depends on how the `float` is widened and printed, so an exact string would be fragile. The weight and the quality are whole numbers and avoid that problem.

An assertion that there are five property blocks precedes the row loop, for the same reason as the line-end assertion: an empty list must not count as success. A small lambda, `cell`, builds the expected dump line, so the five comparisons differ only in column, value and format. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests now name `std::vector` and call `std::to_string`. The change concerns the tests alone, so nothing that the program writes is affected.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/line_ends.hpp"
 #include "support/golden.hpp"
@@ -31,20 +34,25 @@
     return RunPrimerListCheck(testing::SmallPrimerList(), p, oligo::ReactionConditions{}, progress);
 }
 
-TEST(PrimerListReport, LayoutOfEveryCombinationMode) {
-    // The fixed time stamp and user name keep the golden text the same whenever and by whomever it
-    // is run.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    setenv("AMPLORA_USER", "tester", 1);
-    const std::pair<const char*, PrimerListResult> runs[] = {
+// One run of the fixture list per combination mode, each with its heading in the golden text.
+// The ForwardReverse run also shows the Tm of all models.
+std::vector<std::pair<const char*, PrimerListResult>> EveryModeRuns() {
+    return {
         {"individual", RunSmallList(CombinationMode::Individual)},
         {"all", RunSmallList(CombinationMode::AllAgainstAll)},
         {"selected=2", RunSmallList(CombinationMode::AgainstSelected, 2)},
         {"fr, all Tm", RunSmallList(CombinationMode::ForwardReverse, 1, true)},
         {"pairs", RunSmallList(CombinationMode::AllPairs)},
     };
+}
+
+TEST(PrimerListReport, LayoutOfEveryCombinationMode) {
+    // The fixed time stamp and user name keep the golden text the same whenever and by whomever it
+    // is run.
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    setenv("AMPLORA_USER", "tester", 1);
     std::string all;
-    for (const auto& [name, result] : runs) {
+    for (const auto& [name, result] : EveryModeRuns()) {
         std::ostringstream text;
         WritePrimerListReport(text, result);
         // Each report gets a "==== <name>" heading, passes through ToOutputLineEnds with false,
@@ -55,14 +63,19 @@
 }
 
 TEST(PrimerListReport, ReportLinesEndInCrLf) {
-    std::ostringstream text;
-    WritePrimerListReport(text, RunSmallList(CombinationMode::AllAgainstAll));
-    const std::string s = text.str();
-    // Every '\n' must follow a '\r'. A '\n' at position 0 fails too, since no byte comes before
-    // it.
-    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
-        ASSERT_GT(at, 0u);
-        ASSERT_EQ(s[at - 1], '\r') << "bare LF at " << at;
+    for (const auto& [name, result] : EveryModeRuns()) {
+        SCOPED_TRACE(name);
+        std::ostringstream text;
+        WritePrimerListReport(text, result);
+        const std::string s = text.str();
+        // Without any '\n' the loop below would pass without checking anything.
+        ASSERT_NE(s.find('\n'), std::string::npos) << "no line end in the report";
+        // Every '\n' must follow a '\r'. A '\n' at position 0 fails too, since no byte comes
+        // before it.
+        for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
+            ASSERT_GT(at, 0u);
+            ASSERT_EQ(s[at - 1], '\r') << "bare LF at " << at;
+        }
     }
 }
 
@@ -84,12 +97,19 @@
               "a&b <c> \"d\"\n");
     EXPECT_EQ(CommandText("xmllint --xpath 'count(/primers_list/primer)' '" + file + "'"),
               "5\n");  // the primer without sequence is left out
+    // The other elements carry the names of their own property blocks, in the same order.
+    for (size_t i = 1; i < result.properties.size(); ++i) {
+        EXPECT_EQ(CommandText("xmllint --xpath 'string(/primers_list/primer[" +
+                              std::to_string(i + 1) + "]/@id)' '" + file + "'"),
+                  result.properties[i].name + "\n");
+    }
     std::filesystem::remove(path);
 }
 
 TEST(PrimerListReport, SheetHoldsTheDocumentedColumns) {
     report::Workbook book;
-    AddPrimerListSheet(book, RunSmallList(CombinationMode::Individual));
+    const PrimerListResult result = RunSmallList(CombinationMode::Individual);
+    AddPrimerListSheet(book, result);
     const auto path = std::filesystem::temp_directory_path() / "amplora_primer_list_check.xlsx";
     ASSERT_TRUE(book.Save(path));
     const auto read = amplora::testing::ReadXlsx(path.string());
@@ -115,6 +135,27 @@
     // the record without sequence is dropped.
     EXPECT_THAT(dump, ::testing::HasSubstr("cell|A6|'lone_f'"));  // rows without gaps
     EXPECT_THAT(dump, ::testing::Not(::testing::HasSubstr("cell|A7|")));
+    // Each row holds the values of its own primer. The sequence and its length are taken from the
+    // fixture, not from the result.
+    const seq::SequenceTable table = testing::SmallPrimerList();
+    ASSERT_EQ(result.properties.size(), 5u);
+    for (size_t i = 0; i < result.properties.size(); ++i) {
+        const PrimerProperties& block = result.properties[i];
+        const std::string& dna = table[block.primer].Dna;
+        const std::string row = std::to_string(i + 2);  // row 1 holds the column titles
+        SCOPED_TRACE("row " + row);
+        const auto cell = [&row](char column, const std::string& value, const std::string& format) {
+            return "cell|" + std::string(1, column) + row + "|" + value + "|" + format +
+                   "|Courier New|plain\n";
+        };
+        EXPECT_THAT(dump, ::testing::HasSubstr(cell('A', "'" + block.name + "'", "General")));
+        EXPECT_THAT(dump, ::testing::HasSubstr(cell('B', "'" + dna + "'", "General")));
+        EXPECT_THAT(dump, ::testing::HasSubstr(cell('C', std::to_string(dna.size()), "General")));
+        // The weight is already rounded to a whole number.
+        const std::string weight = std::to_string(static_cast<int>(block.weight));
+        EXPECT_THAT(dump, ::testing::HasSubstr(cell('G', weight, "##,0")));
+        EXPECT_THAT(dump, ::testing::HasSubstr(cell('H', std::to_string(block.quality), "###")));
+    }
 }
 
 }  // namespace
